The shoe flag test expects no third-rail contact for a lowered, a broken and a sectioned shoe, but never shows that the same shoe touches without that flag. Those checks could pass for the wrong reason. Confirm contact before each flag blocks it, and again after the section flag is cleared.

The test puts the rail on side 1, makes one shoe with side -1 and lowers it at once with setShoeFlags(0, 0, 0). It then expects thirdRailContact to be 0. Next, setShoeFlags(0, 1, 1) raises and breaks the shoe in a single call, and the test expects 0 again. At the end it breaks second, repairs first, sets noShoeContact to 1 and expects 0 once more. The comment there says that only the wheel's flag can prevent the contact, but no check confirms it. An expected 0 proves little when the same setup has not been seen to give 1.

Two example defects show the gap. Suppose the bogie ignored an intact first shoe whenever a broken one follows it. The last step would then read 0 with noShoeContact at 1, as expected, although the wheel's flag had no part in it. With a contact check after first->broken = 0 and before the flag is set, the test expects 1, gets 0 and fails. Likewise, if raising had no effect on a shoe that was lowered before, setShoeFlags(0, 1, 1) would still give the expected 0. A preceding setShoeFlags(0, 1, 0) expects 1 and exposes the fault.

I keep this within the existing sequence instead of building a new scene for each flag. The shoe, wheel and rail side then stay the same, and one flag differs between a contact of 1 and the following 0. The lowered case therefore starts from a fresh shoe that touches, and the broken case starts from one that is raised and intact again. The sectioned case starts from first touching while second is broken. Clearing noShoeContact afterwards must bring the contact back, which shows that the flag acts on the current placement and leaves nothing behind.

The fresh shoe needs no setup call, because a bogie starts with shoesRaised at 1 and a shoe with broken at 0. Every place call passes zero time and zero speed, so the wheel should stay where it is and should not meet anything that alters its flag. The existing expectations of 0 all stay, and the program itself needs no change.

@@ -81,10 +81,17 @@
     ShoeScene sc;
     sc.s.track->thirdRailSide = 1;
     TrainShoe* first = sc.shoe(-1);
+    // A new shoe is up and intact and touches, so the lowering alone ends the contact.
+    sc.bogie->place(0.0f, 0.0f);
+    EXPECT_EQ(sc.bogie->thirdRailContact, 1);
     sc.bogie->setShoeFlags(0, 0, 0);
     sc.bogie->place(0.0f, 0.0f);
     EXPECT_EQ(sc.bogie->thirdRailContact, 0);
 
+    // Raised again it touches, so the next call differs only in the broken flag.
+    sc.bogie->setShoeFlags(0, 1, 0);
+    sc.bogie->place(0.0f, 0.0f);
+    EXPECT_EQ(sc.bogie->thirdRailContact, 1);
     sc.bogie->setShoeFlags(0, 1, 1);
     sc.bogie->place(0.0f, 0.0f);
     EXPECT_EQ(sc.bogie->thirdRailContact, 0);
@@ -97,10 +104,17 @@
 
     second->broken = 1;
     first->broken = 0;
-    // The first shoe is up and intact again, so only the wheel's flag can prevent the contact.
+    // The first shoe is up and intact again and touches although the second is broken, so only the
+    // wheel's flag can prevent the contact.
+    sc.bogie->place(0.0f, 0.0f);
+    EXPECT_EQ(sc.bogie->thirdRailContact, 1);
     sc.wheel->noShoeContact = 1;
     sc.bogie->place(0.0f, 0.0f);
     EXPECT_EQ(sc.bogie->thirdRailContact, 0);
+    // With the flag cleared the contact returns.
+    sc.wheel->noShoeContact = 0;
+    sc.bogie->place(0.0f, 0.0f);
+    EXPECT_EQ(sc.bogie->thirdRailContact, 1);
 }
 
 // The type decides how the up value 0.25 is used: as an angle in radians about z for
